The contents stress tests cover only changes that take effect and look-ups of names that are, or may be, in the folder. Extend them to what the folder refuses or ignores while other threads iterate it: adding or removing an empty pointer, adding a second node under a name already present, and removing a name that is not there. Look-ups of names that never exist must come back empty during the run. A node refused by its folder should also be able to ask for its shared self safely while that folder is being released. Existing checks stay as strict as they are.

The writer in the children stress test keeps its own record in `present` and always does the change that fits it. When `present[i]` is true it removes the node, and when it is false it adds one and asserts `ZB_OK`. So every call it makes is one that alters the folder. The calls that must leave the folder alone never run next to the readers.

Those calls have results of their own in the contract of `ZbContents`. `AddChild` gives `ZB_E_BAD_ARGUMENT` for an empty pointer and `ZB_E_CHILD_EXISTS` for a name already there, in which case the old node stays. `RemoveChild` gives `ZB_E_BAD_ARGUMENT` for an empty pointer and 0 when there is no such child. The children set is copy-on-write, so even a refused change may pass through the code that decides between changing in place and copying. That makes a refusal worth running while other threads hold a set.

The present writer also drops the result of `RemoveChild`. A removal that reported an error would go unnoticed at the call and show up, at best, in a later check. I assert `ZB_OK` there too, which agrees with the documented 0 and is the same constant the test already expects from a successful `AddChild`.

Take round 0. The index `i` is 0 and `present[0]` starts false, so today the writer makes one call, `AddChild`, and expects `ZB_OK`. With the new lines it first offers an empty pointer to `AddChild` and to `RemoveChild` and expects `ZB_E_BAD_ARGUMENT` twice. It then removes "stable_000.jpgx", which is not there, and expects `ZB_OK`. It removes the volatile name, which is not there yet either, with the same result, and only then adds it.

In the next round that returns to index 0, `present[0]` is true. Today that round makes a single unchecked `RemoveChild`. With the new lines `AddChild` of a second node with the same name must give `ZB_E_CHILD_EXISTS`, and `FindChild` must still return the address it returned before the refusal. Then the removal must give `ZB_OK`. The address matters, because a folder that swapped in the new node while reporting a refusal would pass a check on the name alone.

I want the absent names to be near misses and not arbitrary text. The order of a set compares the first eight bytes of each name first and falls back to the whole name when they are equal. A name one byte longer or one byte shorter than a stable name shares those eight bytes, so it takes the slower comparison and lands right beside a real child. `AbsentName` therefore yields "stable_000.jpgx" for an even index and "stable_001.jp" for an odd one. If a removal of such a name took its neighbour instead, the readers' existing count against `kStable` would catch it.

The readers get the matching look-ups. Today a reader only checks a volatile result when one is found, because that file may or may not be there at that moment. For an absent name there is no such doubt, so any node that comes back is wrong. I ask both the tree and the folder for the near miss, and I also ask the tree for a stable name under "file:///t/", a folder nobody adds. Each hit counts in `wrongLookUps`, which already means a look-up that returned something it should not, so a further counter would add little.

The writer could also compare the size of `GetChildren` before and after each refusal. I avoid that because handing out the set makes the folder treat it as possibly shared, and the writer would then influence the very decision the readers are meant to provoke. `FindChild` answers the question about one name without handing out the set. The order and completeness of whole sets stay with the readers.

A refused node has a second edge. It keeps a weak reference to the folder that refused it, and `GetSharedSelf` is defined as the parent's `FindChild` of the node's name. For a refused node this is the node the folder kept, not the refused node itself. Once the folder is gone the answer must be empty. The same promotion of a weak pointer happens here as in any `GetParent` call during release, but the expected address is a different one.

I give that case its own test instead of folding it into the existing parent release test. The check there probably compares a node with itself, whereas here the result has to be compared with the other node. The writer builds a folder, adds one "c.jpg", has the second refused, publishes both under one mutex and releases the folder. Each reader copies both slots under that same mutex, so the pair always belongs to one folder, and accepts either an empty pointer or exactly `kept`. The cost is one more stress budget of running time.

After the runs a few facts no longer depend on timing. Every stable name must still be found in the folder and every near miss must still be absent, which I check for each index up to `kStable`, next to the existing comparison of `expected` with the final size. In the new test all threads have ended, so no strong reference to any of the folders remains, and the refused node in the slot must return empty pointers from `GetParent` and `GetSharedSelf`.

The assertions in the writer use `ASSERT_EQ` like the one already there, so a failure leaves that round before `present[i]` flips. The comment at the top of the file lists what is checked, so it has to mention the refused changes and the look-ups that find nothing. No existing expectation is weakened, and every result I expect comes from the documented behaviour of the nodes and the tree, not from how many rounds fit in the budget.

@@ -1,10 +1,11 @@
 // Contents nodes under concurrent use, as the folder watcher, the view model
 // and the look-ups use them: one thread adds and removes children of a folder
 // while two others iterate the folder's sets and look files up in the tree;
-// and a node asks for its parent while the parent is being released. Checked
-// afterwards: every set seen was ordered, unique and complete, every look-up
-// of a file that is always there found it, and the folder ends as the writer
-// left it.
+// and a node asks for its parent while the parent is being released. Some of
+// the changes are refused or have nothing to do, and must change nothing.
+// Checked afterwards: every set seen was ordered, unique and complete, every
+// look-up of a file that is always there found it, none found a file that is
+// never there, and the folder ends as the writer left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
     return name;
 }
 
+// Never in the folder, but a byte away from a name that always is:
+// "stable_000.jpgx", "stable_001.jp".
+std::string AbsentName(long i) {
+    const std::string name = StableName(i);
+    return i % 2 == 0 ? name + "x" : name.substr(0, name.size() - 1);
+}
+
 xptest::Watchdog StressWatchdog(const char* what) {
     return xptest::Watchdog(xptest::StressDuration() * 10 + std::chrono::seconds(60), what);
 }
@@ -52,10 +60,20 @@
     runner.Add([&](long round) {
         const int i = static_cast<int>(round % kVolatile);
         const XpString name = VolatileName(i).c_str();
+        const XpString absent = AbsentName(round).c_str();
+        ASSERT_EQ(ZB_E_BAD_ARGUMENT, folder->AddChild(XpSharedPtr<ZbContents>()));
+        ASSERT_EQ(ZB_E_BAD_ARGUMENT, folder->RemoveChild(XpSharedPtr<ZbContents>()));
+        ASSERT_EQ(ZB_OK, folder->RemoveChild(XpSharedPtr<ZbContents>(new ZbContentsItem(absent, folder))));
+        const XpSharedPtr<ZbContents> node(new ZbContentsItem(name, folder));
         if (present[i]) {
-            folder->RemoveChild(XpSharedPtr<ZbContents>(new ZbContentsItem(name, folder)));
+            const XpSharedPtr<ZbContents> held = folder->FindChild(name);
+            ASSERT_NE(nullptr, held.get());
+            ASSERT_EQ(ZB_E_CHILD_EXISTS, folder->AddChild(node));
+            ASSERT_EQ(held.get(), folder->FindChild(name).get());  // the old one stays
+            ASSERT_EQ(ZB_OK, folder->RemoveChild(node));
         } else {
-            ASSERT_EQ(ZB_OK, folder->AddChild(XpSharedPtr<ZbContents>(new ZbContentsItem(name, folder))));
+            ASSERT_EQ(ZB_OK, folder->RemoveChild(node));  // nothing to remove yet
+            ASSERT_EQ(ZB_OK, folder->AddChild(node));
         }
         present[i] = !present[i];
     });
@@ -82,6 +100,11 @@
             const std::string volatileUrl = "file:///s/" + VolatileName(round);
             const XpSharedPtr<ZbContents> maybe = tree.FindContents(volatileUrl.c_str());
             if (maybe.get() != nullptr && volatileUrl != maybe->GetUrl().c_str()) ++wrongLookUps;
+            const std::string absentUrl = "file:///s/" + AbsentName(round);
+            if (tree.FindContents(absentUrl.c_str()).get() != nullptr) ++wrongLookUps;
+            if (folder->FindChild(AbsentName(round).c_str()).get() != nullptr) ++wrongLookUps;
+            const std::string noFolderUrl = "file:///t/" + StableName(round);
+            if (tree.FindContents(noFolderUrl.c_str()).get() != nullptr) ++wrongLookUps;
         });
     }
     {
@@ -99,6 +122,10 @@
         EXPECT_EQ(present[i], folder->FindChild(VolatileName(i).c_str()).get() != nullptr) << i;
     }
     EXPECT_EQ(expected, last->size());
+    for (int i = 0; i < kStable; ++i) {
+        EXPECT_NE(nullptr, folder->FindChild(StableName(i).c_str()).get()) << i;
+        EXPECT_EQ(nullptr, folder->FindChild(AbsentName(i).c_str()).get()) << i;
+    }
 }
 
 TEST(ZbContentsStress, ParentAskedForWhileItIsReleased) {
@@ -143,4 +170,48 @@
     EXPECT_EQ(nullptr, slot->GetSharedSelf().get());
 }
 
+TEST(ZbContentsStress, RefusedNodeAsksForItselfWhileParentIsReleased) {
+    std::mutex slotMutex;
+    XpSharedPtr<ZbContents> keptSlot, refusedSlot;  // of one parent, which is let go at once
+    std::atomic<long> wrong{0};
+
+    xptest::StressRunner runner;
+    runner.Add([&](long) {
+        XpSharedPtr<ZbContents> parent(new ZbContentsComposite("p/", XpSharedPtr<ZbContents>()));
+        const XpSharedPtr<ZbContents> kept(new ZbContentsItem("c.jpg", parent));
+        const XpSharedPtr<ZbContents> refused(new ZbContentsItem("c.jpg", parent));
+        ASSERT_EQ(ZB_OK, parent->AddChild(kept));
+        ASSERT_EQ(ZB_E_CHILD_EXISTS, parent->AddChild(refused));
+        {
+            std::lock_guard<std::mutex> lock(slotMutex);
+            keptSlot = kept;
+            refusedSlot = refused;
+        }
+        parent = XpSharedPtr<ZbContents>();  // races the readers' GetSharedSelf
+    });
+    for (int reader = 0; reader < 2; ++reader) {
+        runner.Add([&](long) {
+            XpSharedPtr<ZbContents> kept, refused;
+            {
+                std::lock_guard<std::mutex> lock(slotMutex);
+                kept = keptSlot;
+                refused = refusedSlot;
+            }
+            if (refused.get() == nullptr) return;
+            // The parent's set holds the kept node under the name both have.
+            const XpSharedPtr<ZbContents> self = refused->GetSharedSelf();
+            if (self.get() != nullptr && self.get() != kept.get()) ++wrong;
+        });
+    }
+    {
+        const xptest::Watchdog watchdog = StressWatchdog("refused node stress");
+        runner.Run();
+    }
+    EXPECT_EQ(0, wrong.load());
+    std::lock_guard<std::mutex> lock(slotMutex);
+    ASSERT_NE(nullptr, refusedSlot.get());
+    EXPECT_EQ(nullptr, refusedSlot->GetParent().get());
+    EXPECT_EQ(nullptr, refusedSlot->GetSharedSelf().get());
+}
+
 } // namespace
